When the byte heuristic does the counting, asking for the token count of an edited text still assembles the whole edited text, although the heuristic looks only at the number of bytes. With a large payload and many candidate edits, each question costs a copy of the payload that is thrown away at once. Counting edits under the heuristic should need no copy, so its cost should follow the number of edits and not the size of the text. Counts, the rejection of badly ordered, overlapping or out-of-range edits, and its message must stay as they are.

`TokenEstimator::count_for_edits` returns a `FullEditCounter` whatever the estimator is. As the comment at the top of the file says, that counter builds the whole edited text with `apply_edits` on each `count_edited` call and then counts it again. This is right for any estimator, because it assumes nothing about how tokens come out of bytes. For `HeuristicEstimator` it is wasted work: `count_tokens` there reads `bytes.size()` and nothing else, so the assembled string exists only to be asked for its length.

The waste matters because of how the counter is used. The tool result transform asks `edit_delta` about one replaced literal at a time, and every such question is a separate count of the edited text. With the heuristic in use, a payload of n bytes and k candidate literals therefore costs about n times k bytes of copying, plus an allocation per question. The heuristic is what runs when the exact estimator could not be built, so the fallback that should be the cheap one does far more than it needs to here.

The number the heuristic needs is already computed. The first loop of `apply_edits` checks each edit and keeps a running `size`, which is then handed to `out.reserve`. If that loop stands on its own as a function from a base size and a span of edits to a `Result<std::size_t>`, the heuristic can stop there and `apply_edits` can go on to copy. I call it `edited_size`. It needs only the size of the base, because the condition compares offsets and lengths against `base.size()` and never looks at the bytes.

Keeping one loop for both users is the main point of that split. The preconditions on edits are subtle: an edit may start exactly where the previous one ended, and the length test is a subtraction so that offset plus length cannot overflow. A second copy of that check in a new counter could drift from the first. With a shared function, a bad list of edits gets the same `kInvalidInput` and the same message whichever counter answers.

On top of it I add a `SizeEditCounter`, which keeps the base size and turns sizes into tokens. The rounding rule must be shared too, or the counter could disagree with `count_tokens`. So the arithmetic moves into a small helper, `heuristic_tokens`, which `HeuristicEstimator::count_tokens` also calls. The helper keeps the same expression, size divided by 4 plus one when there is a remainder.

The natural place to choose the counter would be an override of `count_for_edits` in `HeuristicEstimator`. That needs a new declaration in the public header, and I want this to stay inside the implementation. The default `count_for_edits` can make the choice instead with a `dynamic_cast` to `HeuristicEstimator`. The class is declared `final`, so the cast cannot succeed for a subclass that counts differently. Comparing `this` with the address of `heuristic_estimator()` would avoid the cast, but it would miss a `HeuristicEstimator` that someone constructs directly. Testing the backend name in `estimator_info` would tie behaviour to a reporting string.

Another idea is to add up a delta per edit, rounding each one. That would be wrong, because rounding up happens once for the whole text. Take a base of 8 bytes, which is 2 tokens, and two edits that each insert one byte. Alone, each edit gives 9 bytes and 3 tokens, a delta of 1, so adding the deltas predicts 4 tokens. The text with both edits has 10 bytes, which is 3 tokens. Summing the bytes first and rounding at the end, as `edited_size` followed by `heuristic_tokens` does, gives the right 3.

As a worked case, take "abcdef" with the edits {1,2,"XYZ"} and {4,0,"!"}. Today `apply_edits` arrives at size 8, builds "aXYZd!ef", and the heuristic turns its 8 bytes into 2 tokens. Under the new lines `edited_size` computes 6-2+3+1=8 and `heuristic_tokens(8)` is 2, with no string built. A shrink works alike: a 40-byte base counts as 10 tokens, and an edit that deletes 12 bytes leaves 28 bytes, or 7 tokens, so `edit_delta` gives -3 before and after.

The failing side behaves the same as well. For "abcdef" with {4,1,"x"} followed by {2,1,"y"}, `pos` is 5 after the first edit, and the second offset, 2, is below it. The present loop returns the error before any output is built, and `edited_size` returns it from the same condition. An empty span passes the loop untouched and gives the base size, so the count equals `base_tokens`.

For `apply_edits` nothing changes in its result. It calls `edited_size` first, passes an error on through `std::unexpected`, reserves the returned size, and then runs the copying loop from position 0. Lifetime gets no stricter either: `SizeEditCounter` holds neither a view of the base nor a reference to the estimator, so callers who keep the base alive, as the `EditCounter` contract asks, ask more of themselves than it needs.

Two comments have to follow. The one at the top of the file says that `count_for_edits` returns a `FullEditCounter`, so it must mention the heuristic case. The example above `apply_edits` splits, with the size half going to `edited_size` and the output half staying. The comment on the declaration in `tokens.h` also says that the default counts every edited text in full. The counts it promises still hold, but that sentence should be put right when the header is next touched.

A test should compare the heuristic's counter with `count_tokens` on the text that `apply_edits` returns, for base sizes around a multiple of four. It should cover no edits, adjacent edits, a deletion of the whole text that counts 0, and the two one-byte insertions into 8 bytes that must give 3. It should also pin down that an overlapping pair and an edit past the end both return `kInvalidInput`.

@@ -1,9 +1,10 @@
 /*
  * Counts tokens for a text and for edited copies of it. TokenEstimator::count_for_edits returns a
  * FullEditCounter, which counts the base once and, on each count_edited call, builds the whole
- * edited text with apply_edits and counts it again. edit_delta turns the count for one edit into a
- * signed change from the base. The process-wide estimator is built on first use; select_estimator
- * falls back to the byte heuristic when that build failed.
+ * edited text with apply_edits and counts it again. For the byte heuristic it returns a
+ * SizeEditCounter instead, which works from sizes and builds no text. edit_delta turns the count
+ * for one edit into a signed change from the base. The process-wide estimator is built on first
+ * use; select_estimator falls back to the byte heuristic when that build failed.
  */
 #include "quillmere/tokens.h"
 
@@ -11,6 +12,12 @@
 
 namespace quillmere {
 namespace {
+
+// Tokens the byte heuristic gives a text of `size` bytes. Rounds up: 9 bytes give 2+1=3 tokens, and
+// an empty text gives 0.
+std::uint64_t heuristic_tokens(std::uint64_t size) {
+  return size / 4 + (size % 4 != 0 ? 1 : 0);
+}
 
 // Counts every edited text in full: right for any estimator.
 class FullEditCounter final : public EditCounter {
@@ -44,25 +51,56 @@
   return static_cast<std::int64_t>(*edited) - static_cast<std::int64_t>(base_tokens());
 }
 
-// The first pass checks the edits and sizes the output. For example, "abcdef" with {1,2,"XYZ"} and
-// {4,0,"!"} gives size 6-2+3+1=8 and the output "aXYZd!ef".
-Result<std::string> apply_edits(std::string_view base, std::span<const TextEdit> edits) {
-  std::size_t size = base.size();
+namespace {
+
+// Checks the edits and sizes the text they give, without building it. For example, a base of 6
+// bytes with {1,2,"XYZ"} and {4,0,"!"} gives 6-2+3+1=8.
+Result<std::size_t> edited_size(std::size_t base_size, std::span<const TextEdit> edits) {
+  std::size_t size = base_size;
   std::size_t pos = 0;
   for (const TextEdit& e : edits) {
     // offset < pos rejects edits that are out of order or overlap. An edit may start exactly where
     // the previous one ended. The length test is written as a subtraction so that offset+length
     // cannot overflow.
-    if (e.offset < pos || e.offset > base.size() || e.length > base.size() - e.offset) {
+    if (e.offset < pos || e.offset > base_size || e.length > base_size - e.offset) {
       return make_error(ErrorKind::kInvalidInput,
                         "edits must be sorted, inside the text and not overlapping");
     }
     size = size - e.length + e.bytes.size();
     pos = e.offset + e.length;
   }
+  return size;
+}
+
+// Counts edited texts for the byte heuristic, which depends on the size alone. A count costs time
+// in the number of edits, not in the size of the base.
+class SizeEditCounter final : public EditCounter {
+ public:
+  explicit SizeEditCounter(std::size_t base_size) : base_size_(base_size) {}
+
+  std::uint64_t base_tokens() const override { return heuristic_tokens(base_size_); }
+
+  // The byte changes are summed first and rounded once, as for the whole text.
+  Result<std::uint64_t> count_edited(std::span<const TextEdit> edits) const override {
+    auto size = edited_size(base_size_, edits);
+    if (!size) return std::unexpected(size.error());
+    return heuristic_tokens(*size);
+  }
+
+ private:
+  std::size_t base_size_;
+};
+
+}  // namespace
+
+// edited_size has checked the edits before anything is copied. For example, "abcdef" with
+// {1,2,"XYZ"} and {4,0,"!"} gives the output "aXYZd!ef".
+Result<std::string> apply_edits(std::string_view base, std::span<const TextEdit> edits) {
+  auto size = edited_size(base.size(), edits);
+  if (!size) return std::unexpected(size.error());
   std::string out;
-  out.reserve(size);
-  pos = 0;
+  out.reserve(*size);
+  std::size_t pos = 0;
   for (const TextEdit& e : edits) {
     out.append(base.substr(pos, e.offset - pos));
     out.append(e.bytes);
@@ -73,6 +111,10 @@
 }
 
 std::unique_ptr<EditCounter> TokenEstimator::count_for_edits(std::string_view base) const {
+  // HeuristicEstimator is final, so no subclass that counts differently can pass this cast.
+  if (dynamic_cast<const HeuristicEstimator*>(this) != nullptr) {
+    return std::make_unique<SizeEditCounter>(base.size());
+  }
   return std::make_unique<FullEditCounter>(*this, base);
 }
 
@@ -81,9 +123,7 @@
 }
 
 std::uint64_t HeuristicEstimator::count_tokens(std::string_view bytes) const {
-  std::uint64_t n = bytes.size();
-  // Rounds up: 9 bytes give 2+1=3 tokens, and an empty text gives 0.
-  return n / 4 + (n % 4 != 0 ? 1 : 0);
+  return heuristic_tokens(bytes.size());
 }
 
 const HeuristicEstimator& heuristic_estimator() {
